When the editor starts with an XDG_RUNTIME_DIR that is not a private directory of the user's own, it switches to another runtime directory but leaves WAYLAND_DISPLAY as it was. A plain name such as wayland-0 is then looked up in the new directory, where the compositor has no socket. A Wayland display that was within reach is lost, and Qt falls back to X or aborts. A Wayland display that answers when the runtime directory is replaced should still be reachable afterwards, for Qt and for the editor's own display check. A display already given by absolute path should stay as it is.

ProvideRuntimeDirectory leaves XDG_RUNTIME_DIR alone only when PrivateToUs accepts it: a real directory, owned by this user, with mode exactly 0700. Otherwise it settles on /tmp/runtime- followed by the user id, or on a fresh directory from mkdtemp, and writes that into XDG_RUNTIME_DIR. The comment there has the unset variable in mind, as under su or in a container. But the same path is taken when the variable is set and names a directory with, say, mode 0755, and such a directory can very well hold a live compositor socket.

That matters because WAYLAND_DISPLAY is usually a bare name. WaylandAnswers shows the rule: a value that does not begin with a slash is joined to XDG_RUNTIME_DIR, and a value that does is taken as the socket's path. The Wayland client library that Qt uses follows the same rule. The two variables therefore describe one location together, and the present code changes one half of it without looking at the other. That is the cause of the problem.

Take user id 1000, XDG_RUNTIME_DIR set to /srv/run with mode 0755, and WAYLAND_DISPLAY set to wayland-0, with a compositor listening on /srv/run/wayland-0. Today PrivateToUs refuses /srv/run, XDG_RUNTIME_DIR becomes /tmp/runtime-1000, and wayland-0 now means /tmp/runtime-1000/wayland-0, where nobody listens. With the change, WAYLAND_DISPLAY becomes /srv/run/wayland-0 just before XDG_RUNTIME_DIR moves, so both the display and the private directory are available.

The order in which startup probes the display and provides the directory does not matter to the fix. If the probe runs first, it succeeds and Qt then fails later on the changed name, which is exactly the late abort that the opening comment says this code is there to avoid. If the directory is provided first, the probe itself looks in the wrong place and reports a compositor that is running as absent. An absolute path in WAYLAND_DISPLAY is right in both orders, because WaylandAnswers accepts it already.

I considered leaving XDG_RUNTIME_DIR alone whenever a compositor answers in it. That would bring back the warning from Qt that this function is there to prevent. Changing the mode of the user's directory to 0700 is no better: the directory may belong to someone else, and even where it does not, other programs may depend on its mode. A symbolic link to the socket inside the new directory would work for a while, but it leaves something behind in /tmp that goes stale once the compositor ends. Naming the socket by its full path touches only this process's environment.

Both places that write XDG_RUNTIME_DIR need the same treatment, the shared /tmp name and the mkdtemp fallback. I put the step into one helper, ReplaceRuntimeDirectory, and call it from both, so that neither branch can forget the display. The helper has to resolve the name before it sets XDG_RUNTIME_DIR; done the other way round, it would resolve against the new directory and achieve nothing.

Joining the name to the directory currently sits inside WaylandAnswers. I move it into WaylandSocket, which returns the path, or an empty string when a name has no runtime directory to be looked up in. WaylandAnswers then only asks whether that path is non-empty and answers, so its results are the same as before, including false for a bare name with XDG_RUNTIME_DIR unset. Sharing the lookup keeps the probe and the replacement from drifting apart.

I rewrite WAYLAND_DISPLAY only when the socket answers. If it does not, there is no display to keep, and the name the user set is more useful in any later error text than a path the editor put together. An unset WAYLAND_DISPLAY stays unset, and one that is already an absolute path is skipped: /srv/run/wayland-0 means the same before and after XDG_RUNTIME_DIR changes.

There are two smaller cases. XDG_RUNTIME_DIR may already be /tmp/runtime-1000 with the wrong mode; the chmod in the existing condition repairs it and the name stays the same, so the helper returns at once and leaves both variables untouched. XDG_RUNTIME_DIR may also be a relative path. The joined result would then be relative too, and as a value of WAYLAND_DISPLAY it would be looked up in the new directory again, so the helper requires the result to begin with a slash.

Since the helper takes a std::string, the fallback name can be one as well. At present it is a std::vector<char> built from std::begin of one string literal and std::end of a second, identical literal. That is a valid range only if the compiler stores both literals as one object, which the language does not promise. A std::string gives mkdtemp a writable, null-terminated buffer through data() and removes that dependence. The template stays the same, so the directories keep their /tmp/curve-editor- prefix.

The environment is inherited, so any child process the editor starts sees the new values too. That is an improvement as well: it receives the replaced XDG_RUNTIME_DIR in any case, and a bare name would mislead it just as it misleads Qt. The absolute form needs a Wayland client library that accepts paths, which current ones do. The extra cost is one short connection to the compositor, made only when a directory is actually replaced and a bare name is set.

A test should create a directory with mode 0755, listen on a socket named wayland-0 inside it, point both variables there and call ProvideRuntimeDirectory. It should then find XDG_RUNTIME_DIR changed and WAYLAND_DISPLAY equal to the socket's full path. Three further cases pin the limits: with no listener WAYLAND_DISPLAY stays wayland-0, with an absolute path it keeps its value, and with a 0700 directory neither variable changes. The fallback branch is harder to reach, because it needs the shared name in /tmp to be unusable, but it goes through the same helper.

@@ -1,7 +1,9 @@
 // What the window system needs before Qt starts: a display that answers,
 // and a private runtime directory. Qt aborts the process when its display
 // cannot be opened, so the display is tried here first, where a failure
-// can still be reported as one line and an exit status.
+// can still be reported as one line and an exit status. A Wayland display
+// is usually named relative to the runtime directory, so a display that
+// answers is kept within reach when that directory is replaced.
 
 #include "app/app.h"
 #include "core/env.h"
@@ -71,16 +73,23 @@
     return answers;
 }
 
+// The path of a Wayland display's socket: a name is looked up in the
+// runtime directory, an absolute path stands for itself. Empty when there
+// is no runtime directory to look a name up in.
+std::string WaylandSocket(const std::string& display)
+{
+    if (display.starts_with('/'))
+        return display;
+    const std::string dir = Env("XDG_RUNTIME_DIR");
+    if (dir.empty())
+        return {};
+    return dir + "/" + display;
+}
+
 bool WaylandAnswers(const std::string& display)
 {
-    std::string path = display;
-    if (path.empty() || path[0] != '/') {
-        const std::string dir = Env("XDG_RUNTIME_DIR");
-        if (dir.empty())
-            return false;
-        path = dir + "/" + display;
-    }
-    return SocketAnswers(path);
+    const std::string path = WaylandSocket(display);
+    return !path.empty() && SocketAnswers(path);
 }
 
 // Whether a local X display (":N", ":N.S", "unix:N") has a server taking
@@ -157,6 +166,25 @@
 {
     struct stat info { };
     return lstat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid() && (info.st_mode & 0777) == 0700;
+}
+
+// Makes dir the runtime directory. The compositor's socket stays in the
+// directory that was named before, where a bare name in WAYLAND_DISPLAY no
+// longer leads; a display that answers there is therefore named by the
+// full path of its socket first. One that does not answer keeps the name
+// the user gave it.
+void ReplaceRuntimeDirectory(const std::string& dir)
+{
+    if (dir == Env("XDG_RUNTIME_DIR"))
+        return;
+    const std::string display = Env("WAYLAND_DISPLAY");
+    if (!display.empty() && !display.starts_with('/')) {
+        // A relative path would be looked up in the new directory again.
+        const std::string path = WaylandSocket(display);
+        if (path.starts_with('/') && SocketAnswers(path))
+            setenv("WAYLAND_DISPLAY", path.c_str(), 1);
+    }
+    setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
 }
 
 } // namespace
@@ -254,7 +282,9 @@
 void TApplication::ProvideRuntimeDirectory()
 {
     // Qt warns at start when it has no runtime directory of this user's own
-    // (XDG_RUNTIME_DIR unset, as under su or in a container), so it gets one.
+    // (XDG_RUNTIME_DIR unset, as under su or in a container, or naming a
+    // directory that is not private), so it gets one. A Wayland display that
+    // answers in the directory named before stays reachable.
     if (PrivateToUs(Env("XDG_RUNTIME_DIR")))
         return;
     const std::string shared = "/tmp/runtime-" + std::to_string(getuid());
@@ -262,13 +292,13 @@
     struct stat info { };
     if (lstat(shared.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid()
         && ((info.st_mode & 0777) == 0700 || chmod(shared.c_str(), 0700) == 0)) {
-        setenv("XDG_RUNTIME_DIR", shared.c_str(), 1);
+        ReplaceRuntimeDirectory(shared);
         return;
     }
     // Someone else holds that name: take a fresh directory instead.
-    std::vector<char> fresh(std::begin("/tmp/curve-editor-XXXXXX"), std::end("/tmp/curve-editor-XXXXXX"));
+    std::string fresh = "/tmp/curve-editor-XXXXXX";
     if (mkdtemp(fresh.data()))
-        setenv("XDG_RUNTIME_DIR", fresh.data(), 1);
+        ReplaceRuntimeDirectory(fresh);
 }
 
 void platform::detail::ReleaseDisplayProbe()
